The session benchmarks time tCall only on a session that has no TCallWatch. A window that shows the progress of a call sets one, so what that costs appears nowhere in the report, and a slowdown there goes unnoticed.

Please time calls into a kept string with a watch set as well, at the same reply sizes, beside the existing figures. The report should also show how often the watch was told per reply, and how many lines and bytes it last heard of. A run in which it was told nothing should count as failed. Existing benchmark names must stay; a longer full run is acceptable.

The benchmark sets tCall against a raw socket read of the same bytes, so that the difference is the session's own cost. The function that reads into a kept string connects, reads one reply to warm the memory up, and goes straight into its timed loop. Nothing between the warm-up and the loop sets a TCallWatch, so the figure describes an unwatched session.

A watched session has more to do. TCallWatch::Progress is called as reply bytes arrive, and again about every tenth of a second while none do. It is given a TCallProgress holding the bytes and the result lines so far, and ReplyReader counts line feeds only when asked to. So a watch probably adds both the virtual calls and the line feed count to the pass over the data. On a 500 MB reply of order lines that count could matter, and today no figure would reveal it.

The fair comparison is the same call with one thing different. I therefore turn the body of BM_tCallReusingItsString into a helper, ReadIntoKeptString, which takes a TCallWatch pointer. BM_tCallReusingItsString passes nullptr, which is how the header spells "no watch", and the new BM_tCallReusingItsStringWatched passes a real one. The alternative is a second copy of the loop, but two copies can drift apart in how they pause the timer or take the heap figures, and then the difference between them would no longer be the watch.

I choose the kept string rather than the fresh string for this. With a fresh string, the reply's memory is new for every call, so growth and page faults are part of the time and would blur a small difference. The kept string already has its memory from the warm-up reply, which leaves the cost of the watch easier to see. Watching the fresh string as well would lengthen the run and mostly repeat the same answer.

The watch itself has to be cheap, or I would be measuring my own code. CountingWatch adds one to a counter and stores two numbers from the TCallProgress it is given. It doesn't print, lock or allocate, so it doesn't disturb the heap figures either. What remains in the difference is the session's work plus one small virtual call per notification.

When the watch is set matters. If it were set before the warm-up reply, its notifications would be counted but their reply would not be among the iterations, and the average per reply would come out too high. I set it after the warm-up block and before the loop. For example, with 40 notifications in 8 timed replies the counter shows 5 per reply, whereas a warm-up that added another 5 would make it 45 / 8, or about 5.6.

The end of the helper needs the same care. NetworkDisconnect exchanges a command with the server, and I would have to check whether that exchange also notifies the watch. If it did, the last stored line and byte counts would belong to the disconnect and not to the last bulk reply. Setting the watch back to nullptr before disconnecting settles the question without depending on the answer. For the unwatched benchmark, both SetCallWatch calls merely store the nullptr that the session starts with, and both are outside the timed loop.

Lifetime is simple, but worth stating because the session does not own its watch. CountingWatch lives in the benchmark function, and the session is a local of ReadIntoKeptString, so the session is gone before the watch is destroyed. The counters are read after the helper returns, when no call can be in flight.

The report gets three extra counters on the watched benchmark. progress_per_reply is the number of notifications divided by state.iterations(), which is the figure to look at if the session starts notifying far more often. lines_told and told_MB are the last values the watch received. told_MB can be read against the existing reply_MB: if it is far smaller, the watch was not told about the whole reply. I don't demand that the two be equal, because the header doesn't promise a final notification after the last byte, and the reply's framing is not part of the text.

One case I do treat as an error. If Progress was never called, the watched time would be close to the unwatched one and would read as "a watch costs nothing", which is the wrong conclusion. So SetWatchCounters calls SkipWithError when Told() is 0 and returns before it adds any counter. A count of 1 or more is reported as it is, since the right number depends on how the bytes arrive and cannot be fixed in advance.

At present the registration has a single entry for the kept string, BM_tCallReusingItsString, and a run gives a single series for it. With the new entry, the same run gives that series under its old name and a second one under BM_tCallReusingItsStringWatched. It goes through the same KESTRINE_SIZES macro, so sizes, repetitions and aggregates match, and a saved filter for the exact old name should still find it. A filter that matches only the beginning of the name would now pick up both, and a full run takes longer by one more benchmark.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The watched entry should report a progress_per_reply above 0, a lines_told above 0 and a told_MB close to reply_MB. The unwatched entry should have none of these counters. I expect peak_per_reply to be about the same for both, because the watch keeps no reply data. I also extend the opening comment to mention the watched calls, since it describes what is compared.

@@ -1,5 +1,7 @@
 // Replies of 5, 50 and 500 MB of order lines read by tCall over loopback, against a raw socket
-// read of the same bytes from the same server: the session's cost over moving the bytes.
+// read of the same bytes from the same server: the session's cost over moving the bytes. The
+// calls into a kept string are timed a second time with a TCallWatch set, as a window that shows
+// the progress of a call sets one: what telling it of the reply as it comes in adds to them.
 //
 // The server runs in a child process of its own, so the client's figures hold the client alone:
 // each benchmark's CPU figure is the time of the thread that reads, and peak memory is the growth
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "bench/heap_counter.h"
+#include "broker/call_watch.h"
 #include "broker/params.h"
 #include "broker/session.h"
 #include "broker/wire_format.h"
@@ -84,9 +87,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+// A watch that keeps what it is told and does nothing else, so the figures show the session's
+// work for a watch and hardly any of the watch's own.
+class CountingWatch : public TCallWatch {
+  public:
+    void Progress(const TCallProgress& progress) override {
+        ++FTold;
+        FLast = progress;
+    }
+    // How often Progress was called, over all the calls watched.
+    long long Told() const { return FTold; }
+    // What it was told last.
+    const TCallProgress& Last() const { return FLast; }
+
+  private:
+    long long FTold = 0;
+    TCallProgress FLast;
+};
+
+// Adds what the watch was told to the counters. A watch told nothing fails the run: its time
+// would pass for that of a watched call.
+void SetWatchCounters(benchmark::State& state, const CountingWatch& watch) {
+    if (watch.Told() == 0) {
+        state.SkipWithError("the watch was told nothing");
+        return;
+    }
+    state.counters["progress_per_reply"] =
+        static_cast<double>(watch.Told()) / static_cast<double>(state.iterations());
+    state.counters["lines_told"] = static_cast<double>(watch.Last().Lines);
+    state.counters["told_MB"] = static_cast<double>(watch.Last().Bytes) / 1e6;
+}
+
 // tCall into one string kept for every call, as a caller that reads replies one after the
 // other does: its memory is read into again (one reply is read before the timing starts).
-void BM_tCallReusingItsString(benchmark::State& state) {
+// The timed calls are told to watch, unless that is null.
+void ReadIntoKeptString(benchmark::State& state, TCallWatch* watch) {
     TZNVWinsock session;
     TSocket socket = session.NetworkConnect("127.0.0.1", ServerPort());
     std::string text;
@@ -100,6 +135,8 @@
         std::string security, application;
         session.tCall(socket, "ZZSIM BULK", "0", &params, security, application, 600, text);
     }
+    // Set only now, so the watch is told of the timed replies alone.
+    session.SetCallWatch(watch);
     for (auto _ : state) {
         state.PauseTiming();
         BulkParams(params, LinesFor(state));
@@ -116,7 +153,20 @@
         state.ResumeTiming();
     }
     SetCounters(state, bytes, before, peak);
+    session.SetCallWatch(nullptr);  // disconnecting is none of the replies measured
     session.NetworkDisconnect(socket);
+}
+
+// The kept string without a watch: the least a call costs.
+void BM_tCallReusingItsString(benchmark::State& state) {
+    ReadIntoKeptString(state, nullptr);
+}
+
+// The same calls with a watch set; the difference between the two is the cost of the watch.
+void BM_tCallReusingItsStringWatched(benchmark::State& state) {
+    CountingWatch watch;
+    ReadIntoKeptString(state, &watch);
+    SetWatchCounters(state, watch);
 }
 
 // tCall returning a fresh string each time: the reply's memory is new for every call.
@@ -261,6 +311,7 @@
 KESTRINE_SIZES(BM_RawSocketRead);
 KESTRINE_SIZES(BM_RawSocketReadKeepingTheBytes);
 KESTRINE_SIZES(BM_tCallReusingItsString);
+KESTRINE_SIZES(BM_tCallReusingItsStringWatched);
 KESTRINE_SIZES(BM_tCallFreshString);
 #undef KESTRINE_SIZES
 
